Registry reads are a natural place for speed work, such as trying a small buffer first, but the round-trip checks for the default value and the log file path use only short texts. Long values, and short ones that overwrite them, should be pinned too, so faster reads cannot silently truncate.

The default value check stores an empty string, which is a single NUL byte. The last check of the log file path stores "C:\\Protokolle\\Lösch € 1.log", which is 27 characters, or 56 bytes in UTF-16 with its NUL. Both fit into almost any buffer. The usual way to make a registry read cheaper is to try a small stack buffer first and ask for the size only when that fails. The risky part of such a read is the fallback for a larger value, and neither check reaches it.

The tests themselves make only a handful of registry calls, so there is nothing worth speeding up in them. What they can contribute is a safety net for the read path. I prefer checking results to measuring time, because a timing limit on a real registry would depend on the machine. I extend the two existing tests because `RegRead` and `RegReadText` probably manage their buffers separately, and each needs its own case.

For `RegRead` I store 2500 'a' followed by 2500 'b', which is 5001 bytes in the `RegValue` with its NUL. The two halves differ, so a block read twice cannot pass for the whole. For `RegReadText` I repeat a piece of four characters 1000 times. One piece takes 5 UTF-16 units and 10 UTF-8 bytes, so the text is 5000 units going in and 10000 bytes coming back. A buffer sized by mixing up the two counts would show. With a 1024-byte buffer and a broken fallback, the 56-byte path still reads correctly and the present check passes, while both long values come back wrong and fail.

The opposite edge is a short value written over a long one under the same name. The read must then return "short" or "D:\\x.log" exactly, with no tail of the earlier text. `Os` promises that `RegWriteText` keeps every character, and `RegRead` returns the value as stored, so these expectations ask for nothing new from the implementation.

@@ -46,6 +46,15 @@
     const RegValue empty = RegValue::String("");
     ASSERT_TRUE(system->RegWrite(RegRoot::CurrentUser, key, "", empty));
     EXPECT_EQ(system->RegRead(RegRoot::CurrentUser, key, ""), empty) << "the default value";
+
+    // A value too long for a small first buffer comes back whole; the halves differ, so a block
+    // read twice shows. A short value written over it keeps nothing of the long one.
+    const RegValue longValue = RegValue::String(std::string(2500, 'a') + std::string(2500, 'b'));
+    ASSERT_TRUE(system->RegWrite(RegRoot::CurrentUser, key, "sized", longValue));
+    EXPECT_EQ(system->RegRead(RegRoot::CurrentUser, key, "sized"), longValue);
+    const RegValue shortValue = RegValue::String("short");
+    ASSERT_TRUE(system->RegWrite(RegRoot::CurrentUser, key, "sized", shortValue));
+    EXPECT_EQ(system->RegRead(RegRoot::CurrentUser, key, "sized"), shortValue);
 }
 
 TEST_F(WinOsRegistryTest, MissingKeysAndValuesReadAsNothingAndCreateNothing) {
@@ -145,6 +154,16 @@
                                  RegValue::String("C:\\Protokolle\\Lösch € 1.log")));
     EXPECT_EQ(system->RegReadText(RegRoot::CurrentUser, key + "\\Options", "logfile"),
               reinterpret_cast<const char*>(u8"C:\\Protokolle\\L\u00f6sch \u20ac 1.log"));
+
+    // A long text: each piece is 5 UTF-16 units but 10 bytes of UTF-8, so a buffer sized by the
+    // wrong count shows. The short text written over it comes back without a tail.
+    const std::string piece = reinterpret_cast<const char*>(u8"\\\u0416\U0001F600\u6587");
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += piece;
+    ASSERT_TRUE(system->RegWriteText(RegRoot::CurrentUser, key + "\\Options", "logfile", longText));
+    EXPECT_EQ(system->RegReadText(RegRoot::CurrentUser, key + "\\Options", "logfile"), longText);
+    ASSERT_TRUE(system->RegWriteText(RegRoot::CurrentUser, key + "\\Options", "logfile", "D:\\x.log"));
+    EXPECT_EQ(system->RegReadText(RegRoot::CurrentUser, key + "\\Options", "logfile"), "D:\\x.log");
 }
 
 TEST_F(WinOsRegistryTest, SubkeysComeSortedAndOnlyLeavesAreDeleted) {
